In korvane-check, each --also source has its written text converted to a program path twice, once for validation and again for storing it in the source list. Convert it once, so that the path that was checked is evidently the path that is read. Accepted sources and error messages stay as they are.

RequireData takes an --also source as the user wrote it, converts it with PathOf, and throws when the result is neither an archive nor a folder, or when it lists no INI files at all. It returns void, so the converted path is lost. The loop in SourcesOf therefore has to call PathOf(also) again before it can push the path into sources.also. The two calls agree today only because both spell the same conversion. If somebody changed one of them, the program would validate one path and read another.

I let the checking function return the path that it has checked, and name it AlsoPathOf to match. The loop then becomes a single push_back of its result, and a path cannot enter sources.also through this loop without having passed the check. The alternative is to convert in the loop and hand the path to RequireData. That would need a second parameter, because the error messages begin with the text as the user wrote it, and it would still leave the caller responsible for checking before storing. I leave the game folder alone: its condition asks for Data\INI directly and has a message of its own, so merging the two checks would blur a real difference.

Take two sources, "base" and "nowhere", where the first is a folder with INI files and the second does not exist. Under the present lines "base" is converted, checked, converted again and stored, and then "nowhere" throws "nowhere: is no folder and no archive". Under the new lines "base" is converted once, checked and stored, and "nowhere" throws the same message at the same point in the loop.

The case where ListSourceFiles gives nothing still raises no error, and the path is returned as for any accepted source. The local path loses its const so that it can be moved out on return. A test should pin down both error messages with the text as written, the order in which several sources are stored, and that a source whose files are all skipped is still accepted.

@@ -36,16 +36,18 @@
   return ToLowerAscii(path).ends_with(".big") && FileExists(ProgramPath(path));
 }
 
-// A source that has nothing to read, rather than something that cannot be read, was named by mistake.
-void RequireData(const std::string& written) {
-  // Used for --also sources, which must be a folder or an archive holding at least one INI file,
-  // read or skipped; when ListSourceFiles gives nothing, no error is raised here.
-  const std::string path = PathOf(written);
+// The path of an --also source, once it has been checked. One that has nothing to read, rather than
+// something that cannot be read, was named by mistake.
+std::string AlsoPathOf(const std::string& written) {
+  // The source must be a folder or an archive holding at least one INI file, read or skipped; when
+  // ListSourceFiles gives nothing, no error is raised here.
+  std::string path = PathOf(written);
   if (!IsArchive(path) && !FolderExists(ProgramPath(path)))
     throw std::runtime_error(written + ": is no folder and no archive");
   const auto list = ListSourceFiles({path}, {});
   if (list && list->files.empty() && list->skipped.empty())
     throw std::runtime_error(written + ": has no INI files below Data/INI that can be read");
+  return path;
 }
 
 CatalogueSources SourcesOf(const Arguments& arguments) {
@@ -56,10 +58,7 @@
       IsArchive(sources.gameFolder) || FolderExists(ProgramPath(sources.gameFolder + "\\Data\\INI"));
   if (!hasData)
     throw std::runtime_error(arguments.game + ": has no Data/INI that can be read, and is no archive");
-  for (const std::string& also : arguments.also) {
-    RequireData(also);
-    sources.also.push_back(PathOf(also));
-  }
+  for (const std::string& also : arguments.also) sources.also.push_back(AlsoPathOf(also));
   return sources;
 }
 
